Once a user narrows the record or level range in the histogram's limit panel, nothing takes the window back to the view it opened with. The first level range is worked out from the counts, so the user has to remember it and type it back in. Please offer one step in the limit panel that restores the record range, level range, counts and axis as at opening, using the records as they are now. The panel should stay open. If the records are gone or hold no countable level, say so there and leave the graph alone.

The limit panel only works in one direction today. A user can narrow the record range and the level range, and okButton_ is the only button in the panel. Once the four fields have been changed, the values that showOpening put there are overwritten, and the window offers no command that brings them back.

The record range is the easier half to restore by hand, because it always starts at 1 and ends at the number of records. The level range is harder. LevelHistogram::open derives it from the data: the low and high ends are the first non-zero indexes found when searching inwards from both sides. A user who did not write those two numbers down can only guess them or open the histogram again.

Take a file of 500 records whose opening fields are records 1 to 500 and levels 68 to 92. The user sets records 100 to 200 and levels 80 to 85. With the present lines, getting back means entering 1, 500, 68 and 92 again. Each committed value that differs from the field's current one is a limit change of its own, so the graph can pass through several intermediate views on the way. With a Reset button, one click gives 1, 500, 68 and 92 again, with the counts and the axis that belong to them.

The pieces for this already exist. LevelHistogram::open counts every record and returns the fields, counts and X axis, and showOpening puts such a result on the screen. The bench composes exactly these two calls, and the window's creator passes an opening to showOpening as well. Reset can therefore call open on the current table and hand the result to showOpening, so the restored view cannot drift from the opened one.

The alternative that first suggests itself is to keep the first Opening and replay it. That needs a new member in the class, and the object carries both count arrays. It would also go stale if the saved-file window came to hold different records, because the header says that the Records function is read at every recount. Opening again costs one pass over the table, which is the same kind of work as a recount of the full range.

Another alternative is to set the four fields from the click handler and let their change signals do the rest. Without HistLoading, each setValue that changes a field would start its own recount through applyRange, on a mixture of old and new limits. showOpening already sets HistLoading before it touches the fields and clears it after drawing, so going through it avoids that problem.

showOpening itself needs no new statement, but its comment should cover the second use. It currently explains the maximum only for record fields that were built with a top of 1. On a Reset those fields already hold a user's range, and the maximum may fall as well as rise. With a table that now has 300 records and a field standing at 400, setMaximum(300) clamps the field to 300, and the setValue calls that follow then write the opening values. The clamp may emit a change, but HistLoading is set by then, so it recounts nothing.

The first failure case is a missing table. records_ may be empty, or it may return nullptr once the saved-file window is gone. changeLimits already has a text for this, kNoRecordsHint, which says that the records cannot be counted again. That sentence is just as true for Reset, so I show the same text in limitsHint_ and return before anything else is touched. The fields, the counts and the graph then stay as they were.

The second failure case is a table in which open finds no low or high level. The Opening comment says that its message is then set and that no window should be opened. For a window that is already open, the matching behaviour is to keep the present graph and show opening.message in the panel. Passing such a result to showOpening would break its documented precondition that the opening must have succeeded.

There is a subtlety with the shared HistogramState here. open is documented to set HistFirstRecord and HistLastRecord to 1 and N, and the header does not say whether it also does so when it finds no level. If it does, a refused Reset would leave the shared record range describing a count that nobody sees. I give open a copy of the state and assign the copy to state_ only when opening.ok() is true, so the outcome does not depend on that detail.

Three paths now set the hint, so a small file-local helper is worthwhile. showHint sets the text and shows the label only when the text is not empty. In changeLimits this gives the same result as the present pair of calls: NoRecords shows kNoRecordsHint, and every other outcome clears and hides the label. The successful Reset also clears the hint explicitly, because a Reset that changes no field emits no valueChanged and would otherwise leave an old message standing.

OK closes the panel after a recount, but Reset should leave it open. Someone who goes back to the full range often wants to read the restored limits or narrow them differently, and the four fields are where that happens. In the layout, Reset goes at the left edge and OK stays at the right, with a stretch between them. The panel's fixed width is taken from its size hint after this row is in place, so a longer translated label is included in it.

Reset is created before okButton_, so the default tab order reaches it first, which matches the left-to-right order on screen. It gets the object name resetButton through named, like the other controls. The button can stay a local variable in buildControls, because nothing outside that function needs it, and the class declaration therefore stays untouched. The new label and tooltip go through tr, and the translation files will probably need entries for them before they appear in other languages.

A test should open a window on a small table, change all four fields, click resetButton, and check that fields() and counts() equal those of the opening, that HistFirstRecord and HistLastRecord are 1 and N, and that the panel is still shown. A second case makes the Records function return nullptr and expects the hint, with counts() unchanged. A third swaps in a table without countable levels and expects the opening's message, with both the counts and the shared record range unchanged. A last one edits a field after a successful Reset and expects a recount, which pins down that HistLoading is cleared again.

@@ -3,9 +3,11 @@
  * bin, in either 0.1 dB or 1 dB bins, with a hidden limit panel for the record and level ranges.
  * The constructor builds translated controls once. showOpening loads the first fields, counts and
  * X axis while HistLoading is set in the shared HistogramState. Later, range edits and the OK
- * button pass through changeLimits to LevelHistogram::changeLimits, and the graph is redrawn only
- * after a recount. Print, preview and PDF all render the graph widget with a header that names the
- * bin size and the current graph range.
+ * button pass through changeLimits to LevelHistogram::changeLimits, and they redraw the graph only
+ * after a recount. The Reset button of the limit panel opens the records anew with
+ * LevelHistogram::open and shows the result through showOpening, so the window returns to the view
+ * it had at opening. Print, preview and PDF all render the graph widget with a header that names
+ * the bin size and the current graph range.
  */
 #include "analysis/HistogramWindow.h"
 
@@ -52,9 +54,17 @@
 };
 
 // QT_TRANSLATE_NOOP only marks the text for translation in the HistogramWindow context;
-// changeLimits translates it with tr when it is shown.
+// changeLimits and the Reset button translate it with tr when it is shown.
 const char *const kNoRecordsHint = QT_TRANSLATE_NOOP(
     "HistogramWindow", "The saved file is closed: its records cannot be counted again.");
+
+// Shows `text` in the hint label of the limit panel. An empty text hides the label, so that it
+// takes no room between the fields and the buttons.
+void showHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -175,6 +185,9 @@
     frame->addWidget(Theme::caption(tr("Graph Range")));
     frame->addLayout(range);
 
+    // Created before OK, so that the Tab key reaches the two buttons in the order they are shown.
+    auto *resetButton = named(new QPushButton(tr("Reset")), "resetButton");
+    resetButton->setToolTip(tr("Count every record and show the levels found in them"));
     okButton_ = named(new QPushButton(tr("OK")), "okButton");
     limitsHint_ = named(Theme::caption(QString()), "limitsHint");
     limitsHint_->setWordWrap(true);
@@ -184,7 +197,12 @@
     panel->setContentsMargins(0, 0, 0, 0);
     panel->addWidget(rangeFrame_);
     panel->addWidget(limitsHint_);
-    panel->addWidget(okButton_, 0, Qt::AlignRight);
+    // Reset at the left edge, OK at the right: kept apart, so that one is not hit for the other.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(resetButton);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(okButton_);
+    panel->addLayout(buttonRow);
     panel->addStretch(1);
     // The width comes from the size hint while the panel's contents are in place, plus 20 pixels,
     // and stays fixed afterwards.
@@ -201,6 +219,30 @@
     resize(760, 480);
 
     connect(okButton_, &QPushButton::clicked, this, &HistogramWindow::applyLimits);
+    // Reset leaves the panel open: the restored limits can be read there and narrowed again.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        const RecordTable *table = records_ ? records_() : nullptr;
+        if (!table) {
+            // Nothing to count: the fields and the graph stay as they are.
+            showHint(limitsHint_, tr(kNoRecordsHint));
+            return;
+        }
+        // open() writes the record range into the state it is given. It gets a copy, which
+        // replaces the shared state only when there is a histogram to show.
+        HistogramState opened = state_;
+        const LevelHistogram::Opening opening =
+            LevelHistogram::open(*table, resolution_, opened);
+        if (!opening.ok()) {
+            // The table holds no level that can be counted: keep the graph and say why.
+            showHint(limitsHint_, opening.message);
+            return;
+        }
+        state_ = opened;
+        // Cleared here, because showOpening emits no change when the fields already hold the
+        // opening's values.
+        showHint(limitsHint_, QString());
+        showOpening(opening);
+    });
 }
 
 GraphRange HistogramWindow::fields() const
@@ -218,6 +260,9 @@
     // The maximum must be raised before the values are set; otherwise the record fields, built
     // with a top of 1, would clamp them to 1. For example, with 500 records the maximum becomes
     // 500 first.
+    // On a Reset the record fields hold the user's range instead, and the maximum follows the
+    // number of records there are now. If it falls, setMaximum clamps the old values, and the
+    // setValue calls below then replace them.
     minimumFields_[1]->setMaximum(records);
     maximumFields_[1]->setMaximum(records);
     maximumFields_[1]->setValue(opening.fields.maximum[1]);
@@ -286,8 +331,7 @@
     const bool gone = change.outcome == LevelHistogram::LimitOutcome::NoRecords;
     // tr translates the marked text in this class's context when it is shown; after every outcome
     // other than NoRecords the hint is cleared and hidden.
-    limitsHint_->setText(gone ? tr(kNoRecordsHint) : QString());
-    limitsHint_->setVisible(gone);
+    showHint(limitsHint_, gone ? tr(kNoRecordsHint) : QString());
     // Any outcome other than Recounted leaves the graph as it was drawn last.
     if (change.outcome != LevelHistogram::LimitOutcome::Recounted)
         return false;
